The model drawing tests check only part of what a draw hands over. The box material's specular colour and shininess go unchecked, as do the sun's ambient and specular colours, a switched-off sun, and the cube map on its texture unit. The render callbacks are only counted: nothing checks which model and matrix they receive, that each gets its own user data, or that they run before and after the meshes. Please cover these cases and keep the present checks as strict as they are, so that a swapped or missing value fails a test.

These tests exist to pin down what drawing hands to the programs and to the callbacks, and several of those values are set up but not looked at. The comment on boxMesh even says that specular 0.7 and shininess 9 are values the colour checks expect, yet the check on the lit box reads material.diffuse and material.ambient and then moves on to the upload. A draw that forgets the shininess passes today.

The sun has the same gap. The test uploads five values at locations 20 to 24, and its own comment says that only 20, 22 and 24 are read back. Locations 21 and 23 hold the ambient and specular colours, because the light writes its flag, ambient, diffuse, specular and direction in that order. If uploadAt wrote those two the wrong way round, the return value would still be 25 and the three values read back would still be right.

The sun's present values would make even a direct check weak. Its ambient colour is glm::vec3(1.0f), which is also the default of DirectionalLight, so a constructor argument that got lost would look correct. Its specular colour is a uniform 0.5, so components in the wrong order would not show. I therefore want ambient (0.3, 0.2, 0.1) and specular (0.5, 0.4, 0.9), and I leave the diffuse colour at (0.8, 0.7, 0.6). No two colours are then equal, and no colour has two equal components.

Take an upload that swaps ambient and specular as an example. With the present lines the test reads 1 at location 20, (0.8, 0.7, 0.6) at 22 and (0, -1, 0) at 24, and it passes. With the new lines, location 21 yields (0.5, 0.4, 0.9) where (0.3, 0.2, 0.1) is expected, so the test fails at the exact value that is wrong.

Four reads by location would repeat the same three-float array four times, so I prefer a small helper, uniformAt, beside the helpers that read by name. uniformVec does not fit here, because the lights are addressed by fixed numbers and I would have to assume their names in the GLSL source. The helper's array starts at 99, a value that none of the expected colours or directions contains, so a read that writes nothing cannot pass by accident.

For the material no new helper is needed. uniformVec already returns zeros in the slots that a read does not fill, so asking for one component and taking x gives the shininess. Exact comparison is right here, as it is in the neighbouring checks: the float goes into the uniform and comes back without any arithmetic.

A light that is switched off is a case of its own. The flag is read only for a sun constructed with true, so an upload that always writes 1 would pass. I clear enabled, upload the sun as light number 0 and expect 0 at location 20. Going through upload instead of uploadAt also covers the rule that light i starts at 20 + 5 i, at least for the first light. The sun has to be switched on again afterwards, because the same object is used for later drawing in this test.

For the switched-off sun I check the flag and nothing else. Whether a disabled light should still upload its colours is a separate decision, and a program that sees 0 probably ignores them anyway. A test that demanded either behaviour would fix something that the interface does not promise.

The cube map is the remaining texture gap. The test already knows that the sky's draw leaves the map bound on unit 2, since it selects that unit and unbinds the map before deleting it. It never checks that this is so, however. Reading GL_TEXTURE_BINDING_CUBE_MAP between the selection and the unbinding turns the comment into a check. It needs no further GL state changes, because unit 2 is already active at that point.

The callbacks are the weakest part. Both preRender and postRender leave their Model pointer and their matrix unnamed, so they can only count. A draw that passed a wrong matrix would satisfy every check on calls.pre and calls.post. The game may rely on either argument, so I have each callback record the model and the matrix it is given, and I compare them with &model and with the matrix of that draw. For the second draw I use a different perspective, so that values left over from the first draw cannot satisfy the comparison.

Both user data pointers currently lead to the same Calls object, which hides another mistake. Suppose draw handed the post-render pointer to the pre-render callback. At present that pointer is also &calls, so draw is still false, the meshes are skipped and the test passes. With one record for each callback, preRender would find the other record, whose draw is true, and return true. The box would then be drawn, and the existing expectation that its geometry is not uploaded would fail.

The order of the calls also deserves a check, since the test is named after callbacks around the meshes. The geometry itself offers a clean signal: it is uploaded when it is first drawn and not earlier. If each callback records whether the first mesh is uploaded at that moment, the second draw must give false in the pre-render record and true in the post-render record. If post ran too early, today's test would still see a count of 2 and an uploaded box afterwards, whereas the new one would find false in post.uploaded.

I considered a shared event counter that both callbacks advance, but it would only order the two callbacks relative to each other. It would not show where the mesh drawing falls between them. The upload state does show that, at the price of working only for the first actual draw of a mesh. That suits this test, because its first draw skips the mesh and its second draw is the first one that reaches it.

One assumption remains to be confirmed when the test runs. A uniform that a program declares but does not use may be dropped by the GLSL compiler, and reading it would then fail. phong_notex probably uses the specular colour, the shininess and both light colours in its lighting sum, as a Phong program normally does. The existing checks all stay: the counts are compared with the same numbers, the first test still reads its diffuse and ambient colours, and the sun still has to return 25 and show its flag, diffuse colour and direction.

@@ -26,6 +26,15 @@
     return glm::make_mat4(value);
 }
 
+// Reads three floats by location, for the lights, which have fixed locations. The array starts at
+// 99, so a read that writes nothing cannot pass for an expected colour or direction.
+glm::vec3 uniformAt(Shader* shader, GLint location)
+{
+    float value[3] = {99, 99, 99};
+    glGetUniformfv(shader->m_program, location, value);
+    return glm::make_vec3(value);
+}
+
 // Makes a unit box moved to z = -1 with ambient (0.1, 0.2, 0.3), diffuse (0.4, 0.5, 0.6), specular
 // 0.7 and shininess 9, the values the colour checks below expect. A null shader leaves the choice
 // of program to setShaders, and a zero diffuse means no texture.
@@ -36,25 +45,36 @@
                     0, 0, shader);
 }
 
-// Shared by both callbacks through the void pointer; draw is the value preRender hands back to the
-// model.
-struct Calls {
-    int pre = 0, post = 0;
+// What one callback was given, reached through its void pointer; draw is the value preRender hands
+// back to the model.
+struct Call {
+    int count = 0;
     bool draw = true;
+    const Model* model = nullptr;
+    glm::mat4 projView = glm::mat4(0.0f);
+    bool uploaded = false; // whether the first mesh was uploaded at the time of the call
 };
 
-// Counts each call and returns the flag, so a test decides whether the model goes on to draw its
+void record(Call* call, const Model* model, const glm::mat4& projView)
+{
+    call->count += 1;
+    call->model = model;
+    call->projView = projView;
+    call->uploaded = model->m_meshes[0]->m_geometry->isUploaded();
+}
+
+// Records each call and returns the flag, so a test decides whether the model goes on to draw its
 // meshes.
-bool preRender(void* data, Model*, const glm::mat4&)
-{
-    Calls* calls = static_cast<Calls*>(data);
-    calls->pre += 1;
-    return calls->draw;
-}
-
-void postRender(void* data, Model*, const glm::mat4&)
-{
-    static_cast<Calls*>(data)->post += 1;
+bool preRender(void* data, Model* model, const glm::mat4& projView)
+{
+    Call* call = static_cast<Call*>(data);
+    record(call, model, projView);
+    return call->draw;
+}
+
+void postRender(void* data, Model* model, const glm::mat4& projView)
+{
+    record(static_cast<Call*>(data), model, projView);
 }
 
 class ModelDrawTest : public GameGlTest {
@@ -78,6 +98,8 @@
     EXPECT_EQ(uniformMat(lit, "matProjView"), projView);
     EXPECT_EQ(uniformVec(lit, "material.diffuse", 3), glm::vec4(0.4f, 0.5f, 0.6f, 0.0f));
     EXPECT_EQ(uniformVec(lit, "material.ambient", 3), glm::vec4(0.1f, 0.2f, 0.3f, 0.0f));
+    EXPECT_EQ(uniformVec(lit, "material.specular", 3), glm::vec4(0.7f, 0.7f, 0.7f, 0.0f));
+    EXPECT_EQ(uniformVec(lit, "material.shininess", 1).x, 9.0f);
     // Drawing uploads the geometry when it is first needed; nothing uploads it earlier.
     EXPECT_TRUE(mesh->m_geometry->isUploaded());
 
@@ -150,21 +172,27 @@
 TEST_F(ModelDrawTest, SunGoesToLocations20To24OfLitMeshesOnly)
 {
     Shader* program = Shader::get("phong_notex");
-    DirectionalLight sun(true, glm::vec3(1.0f), glm::vec3(0.8f, 0.7f, 0.6f), glm::vec3(0.5f),
+    // The three colours differ from each other and from the default of 1, so a swap shows.
+    DirectionalLight sun(true, glm::vec3(0.3f, 0.2f, 0.1f), glm::vec3(0.8f, 0.7f, 0.6f), glm::vec3(0.5f, 0.4f, 0.9f),
                          glm::vec3(0.0f, -1.0f, 0.0f));
     glUseProgram(program->m_program);
-    // The sun takes five locations, 20 to 24, and returns the next free one: 20 + 5 = 25. Only 20,
-    // 22 and 24 are read back here.
+    // The sun takes five locations, 20 to 24, and returns the next free one: 20 + 5 = 25. They hold
+    // the flag, the ambient, diffuse and specular colours and the direction.
     EXPECT_EQ(sun.uploadAt(20, program), 25);
     GLint enabled = 0;
     glGetUniformiv(program->m_program, 20, &enabled);
     EXPECT_EQ(enabled, 1);
-    float diffuse[3];
-    glGetUniformfv(program->m_program, 22, diffuse);
-    EXPECT_EQ(glm::make_vec3(diffuse), glm::vec3(0.8f, 0.7f, 0.6f));
-    float direction[3];
-    glGetUniformfv(program->m_program, 24, direction);
-    EXPECT_EQ(glm::make_vec3(direction), glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(uniformAt(program, 21), glm::vec3(0.3f, 0.2f, 0.1f));
+    EXPECT_EQ(uniformAt(program, 22), glm::vec3(0.8f, 0.7f, 0.6f));
+    EXPECT_EQ(uniformAt(program, 23), glm::vec3(0.5f, 0.4f, 0.9f));
+    EXPECT_EQ(uniformAt(program, 24), glm::vec3(0.0f, -1.0f, 0.0f));
+
+    // A sun switched off clears the flag. Light number 0 starts at location 20.
+    sun.enabled = false;
+    sun.upload(0, program);
+    glGetUniformiv(program->m_program, 20, &enabled);
+    EXPECT_EQ(enabled, 0);
+    sun.enabled = true;
 
     // a cube-mapped mesh (colour mode 2) is drawn without the light
     glUniform1i(20, 5);
@@ -194,6 +222,9 @@
     // The sky's draw left the cube map bound on unit 2. It is unbound there before the texture is
     // deleted.
     glActiveTexture(GL_TEXTURE2);
+    GLint boundCube = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundCube);
+    EXPECT_EQ(static_cast<GLuint>(boundCube), cube);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glDeleteTextures(1, &cube);
 }
@@ -201,22 +232,35 @@
 TEST_F(ModelDrawTest, CallbacksAroundTheMeshes)
 {
     Model model(boxMesh(Shader::get("phong_notex")));
-    Calls calls;
-    calls.draw = false;
+    // One record per callback, so user data handed to the wrong one shows.
+    Call pre, post;
+    pre.draw = false;
     model.m_pre_render = preRender;
-    model.m_pre_render_data = &calls;
+    model.m_pre_render_data = &pre;
     model.m_post_render = postRender;
-    model.m_post_render_data = &calls;
+    model.m_post_render_data = &post;
     // With pre returning false, post still runs once and the meshes are skipped.
     model.draw(projView, nullptr, nullptr);
-    EXPECT_EQ(calls.pre, 1);
-    EXPECT_EQ(calls.post, 1);
+    EXPECT_EQ(pre.count, 1);
+    EXPECT_EQ(post.count, 1);
+    EXPECT_EQ(pre.model, &model);
+    EXPECT_EQ(post.model, &model);
+    EXPECT_EQ(pre.projView, projView);
+    EXPECT_EQ(post.projView, projView);
     EXPECT_FALSE(model.m_meshes[0]->m_geometry->isUploaded()) << "skipped meshes are not drawn";
-    calls.draw = true;
-    // The second draw goes through the per-mesh program path, and pre now allows drawing.
+    pre.draw = true;
+    // The second draw goes through the per-mesh program path, and pre now allows drawing. Its own
+    // matrix tells its calls from those of the first draw.
+    const glm::mat4 wider = glm::perspective(1.2f, 1.5f, 0.1f, 10.0f);
     model.m_single_shader = false;
-    model.draw(projView, nullptr, nullptr);
-    EXPECT_EQ(calls.post, 2);
+    model.draw(wider, nullptr, nullptr);
+    EXPECT_EQ(pre.count, 2);
+    EXPECT_EQ(post.count, 2);
+    EXPECT_EQ(pre.projView, wider);
+    EXPECT_EQ(post.projView, wider);
+    // The first real draw uploads the box, so the upload lies between the two calls.
+    EXPECT_FALSE(pre.uploaded) << "pre runs before the meshes";
+    EXPECT_TRUE(post.uploaded) << "post runs after the meshes";
     EXPECT_TRUE(model.m_meshes[0]->m_geometry->isUploaded());
 }
 
